The tournament tests of the table store hardly cover input that carries nothing for the match table. Please cover these cases:

- a player in a match room with no match flags at all
- reward texts that are empty, have gaps between or around real rewards, or end in a bar
- a lost result with no reward before it
- a room relay that names no changed field, or that concerns another player

In each case the match table should hold only what really belongs to the player, so that a later slip shows up in the tests instead of as a wrong rank or reward. The store's behaviour stays as it is.

The existing tests mostly send events that do carry something: a changed count, a promoted result with 500 of wealth, a relay that lists its changed fields. The store also has to cope with input that is well formed but empty or meant for somebody else. Such input is easy to break unnoticed, because a handler that reads too much still passes every test in which there is something to read. I want cases that fail as soon as the store takes a value it was not given.

The first gap is the player without flags. The finished player's test ends by expecting a matching count of 0, and there the finished bit is what shuts the player out. A store that looked only for that bit and forgot to require the matcher bit would still pass. Opening the match with flags 0 closes this: the rank stays 0 although the player record says 5, and an instance update to 12 players neither posts anything nor reaches the count. I make it a separate test because `openMatch` builds a whole table, and calling it twice in one test would mix two rooms.

The second gap is in the reward texts. Today the only check on empty entries is the text of two commas, which contains no reward at all. A parser that gave up at the first empty entry would return an empty list there and pass. With "wealth|500,,ticket|2" the same parser would return only the wealth entry, while the new check demands both, with 500 and 2. I add ",wealth|500," for gaps at the edges and the plain empty text, which must give an empty list and not one blank entry.

The bar at the end of "wealth|500|" is the same question one level down. `GameData` documents that empty fields of a reward drop, so the expected entry is the wealth picture and "500", with no third blank string. I leave out texts such as a lone bar or a reward with no kind, because I know of no statement about what they should yield, and a test should not invent a rule.

The third gap is a result without a reward when none came earlier. The present result test ends with the 500 of wealth still stored, so it shows that an old list survives, but it says nothing about a list that never existed. `rewardsTb` is an optional, which makes "no reward yet" different from "an empty reward list". If the store parsed the empty name of a lost result, it would probably hold an empty list, and a view could take that for a reward. The new test sends one lost result with reward id 0, expects one post with that result, and expects `rewardsTb` to stay unset.

The fourth gap concerns the room relay. The objects in these tests are shared with the store, so changing `me` in place does not count as news by itself; the names in `updatedFields` do. With the rank set to 2 and `updatedFields` empty, the new test expects no post, no wait-rank state and a rank still at 5. The present relay test names the changed fields each time, so it cannot tell a store that respects the list from one that always copies everything.

The same test then sends a relay about another player, with both match fields named and a rank of 1. The rank must still be 5, and neither the wait-rank notice nor the rank notice may go out. For this half I count those two notices and do not demand an empty record, because the store may have reasons to announce other things about a seated neighbour, and that is not what this case is about.

I considered sending an instance with a stage number beyond the match's stages, and relays carrying another room's id. Both are worth asking about, but the right outcome still has to be settled in the store first, so I leave them out. Everything here needs only the fixture's existing helpers, so no include changes.

@@ -113,6 +113,21 @@
     EXPECT_EQ(tb().matchingCount, 0u);
 }
 
+// Without any flag the player is no matcher either, so neither the rank 5 of the player nor the
+// counts of the instance may reach the match table.
+TEST_F(GameDataMatchTest, APlayerWithoutFlagsIsNoMatcherAndIgnoresInstanceUpdates)
+{
+    openMatch(0);
+    EXPECT_FALSE(tb().isMatcher);
+    EXPECT_FALSE(tb().isWaitRank);
+    EXPECT_EQ(tb().rank, 0u);
+    instance->updatedFields = {host::MatchInstanceFields::MATCHINST_FIELD_MATCHING_USER_COUNT};
+    instance->matchingUserCount = 12;
+    sessionEvent("EVENT_MATCH_INSTANCE_UPDATED", {instance});
+    EXPECT_THAT(posts, IsEmpty());
+    EXPECT_EQ(tb().matchingCount, 0u);
+}
+
 // Each event brings its own part: the instance update changes the count from 30 to 12 and posts a
 // rank update, the lose-score event changes 100 to 250 and posts its own notice.
 TEST_F(GameDataMatchTest, AMatcherFollowsItsInstance)
@@ -188,6 +203,13 @@
     // Empty entries between commas are skipped, giving an empty list and not entries with blank
     // fields.
     EXPECT_EQ(GameData::createRewardsTable(",,"), R{});
+    EXPECT_EQ(GameData::createRewardsTable(""), R{});
+    // The rewards around an empty entry are all kept.
+    EXPECT_EQ(GameData::createRewardsTable("wealth|500,,ticket|2"),
+        (R{{"images/Task3/wealth.png", "500"}, {"images/Task3/ticket.png", "2"}}));
+    EXPECT_EQ(GameData::createRewardsTable(",wealth|500,"), (R{{"images/Task3/wealth.png", "500"}}));
+    // A bar at the end adds no blank field.
+    EXPECT_EQ(GameData::createRewardsTable("wealth|500|"), (R{{"images/Task3/wealth.png", "500"}}));
 }
 
 // The second result has reward id 0 and an empty name. It replaces the posted result but must
@@ -205,6 +227,17 @@
     EXPECT_EQ(*tb().rewardsTb, (GameData::RewardList{{"images/Task3/wealth.png", "500"}}));
 }
 
+// With no reward before it, a lost result leaves the reward list unset and not merely empty.
+TEST_F(GameDataMatchTest, AResultWithoutARewardStoresNone)
+{
+    openMatch(kMatcher);
+    sessionEvent("EVENT_MATCH_RESULT", {int64_t(host::UserMatchResult::USER_MATCH_LOST),
+                                           HostValue::fields({{"rewardId", int64_t(0)}, {"rewardName", ""}})});
+    ASSERT_EQ(countPosts(E::E_EVENT_MATCH_RESULT), 1u);
+    EXPECT_EQ(lastPayload(E::E_EVENT_MATCH_RESULT)->result, host::UserMatchResult::USER_MATCH_LOST);
+    EXPECT_FALSE(tb().rewardsTb);
+}
+
 // The relay names the changed fields in updatedFields, and the notices follow from them: one for
 // the flags, one for the rank.
 TEST_F(GameDataMatchTest, ThePlayersFlagsAndRankFromTheRoomRelay)
@@ -225,6 +258,29 @@
     hallEvent(H::EVENT_ROOM_USER_UPDATE, me, int64_t(roomInfo->id));
     EXPECT_FALSE(lastPayload(E::E_EVENT_MATCH_WAIT_RANK)->on);
     EXPECT_FALSE(tb().isMatcher);
+}
+
+// Values that no field name announces are not read, and another player's match fields are not the
+// player's. The rank stays at the 5 from the start.
+TEST_F(GameDataMatchTest, ARelayWithNothingForThePlayersMatchChangesNothing)
+{
+    openMatch(kMatcher);
+    me->matchFlags = kMatcher | kWaitRank;
+    me->matchRank = 2;
+    me->updatedFields.clear();
+    hallEvent(H::EVENT_ROOM_USER_UPDATE, me, int64_t(roomInfo->id));
+    EXPECT_THAT(posts, IsEmpty());
+    EXPECT_FALSE(tb().isWaitRank);
+    EXPECT_EQ(tb().rank, 5u);
+
+    auto other = seatOther(1, 91);
+    other->matchFlags = kMatcher | kWaitRank;
+    other->matchRank = 1;
+    other->updatedFields = {host::UserGameFields::MATCH_FLAGS, host::UserGameFields::MATCH_RANK_EX};
+    hallEvent(H::EVENT_ROOM_USER_UPDATE, other, int64_t(roomInfo->id));
+    EXPECT_EQ(countPosts(E::E_EVENT_MATCH_WAIT_RANK), 0u);
+    EXPECT_EQ(countPosts(E::E_EVENT_MATCH_UPDATE_RANK), 0u);
+    EXPECT_EQ(tb().rank, 5u);
 }
 
 // Waiting for a table only starts the animation. The ready message goes out once the player is
